The tapihost tests carry their own process runner: a hand-written fork with a pipe, a stderr file and an unbounded wait, plus a separate shell command with an output file for `--help`. The process testing library that this file already includes does the same job with a time limit. Please have these runs use the shared support, so that a hung tapihost fails its test instead of blocking the whole run, and a run ended by a signal reports which one. Environment settings must still reach only the tapihost being run, and every existing check must stay.

`RunTapihost` does by hand what a process helper should do. It opens a pipe, forks, moves standard output to the pipe and standard error to a file, executes tapihost, drains the pipe through `ReadAll`, reaps the child and reads the error file. Much of its commentary explains which descriptor must be closed and why the read comes before the wait. None of that is about tapihost. The usage test then starts the same program in a second way, through `std::system` with a shell redirection, and reads the result back with another stream.

The cost is more than length. `ReadAll` returns only when the child closes its output, and `waitpid` is called without a limit, so a tapihost that hangs stops the whole test program. A failed `fork` is not handled either: the result -1 is not 0, so the code carries on as the parent. A run that a signal ends is reported as -1, which hides the signal.

`korvane/process_testing/child_process.h` is already included and already offers what is needed. `RunProgram` runs an argument vector to its end within a bounded time and returns a `ProgramRun` with `status`, `out` and `err`. These are the three members of the local `Outcome`, with the same types. I therefore make `Outcome` an alias of `ProgramRun`, so the tests that say `const Outcome outcome = RunTapihost(...)` keep their wording.

The one thing `RunProgram` does not take is an environment. The present code calls `setenv` and `unsetenv` after the fork, so the changes stay in the child. I keep that property by starting tapihost through `/usr/bin/env`, which applies the changes to itself and then replaces itself with the program. The process that the helper waits for is therefore tapihost, and its exit status and any signal arrive unchanged. The other route is to set the variables in the test process and restore them afterwards, but that needs a guard object and exposes the test process to the change for a while.

Take the call with the script `quit\n` and the setting `fail=TSPI_providerInit:0x80000048`. Today the child calls `setenv` with the name `KORVANE_TEST_PROVIDER` and that text. With the new lines the vector holds `/usr/bin/env`, then `KORVANE_TEST_PROVIDER=fail=TSPI_providerInit:0x80000048`, then tapihost and its arguments. `env` splits an assignment at the first equals sign, so the second one stays in the value and the provider reads the same string as before.

With `Display::kNone` and an empty setting, the vector starts with `/usr/bin/env`, `-uDISPLAY`, `-uWAYLAND_DISPLAY` and `-uQT_QPA_PLATFORM`, followed directly by tapihost. Options of `env` have to come before assignments, so the display block goes first and the provider setting second. Both variants also work together. Removing a variable that is not set is harmless, as it is with `unsetenv`. With neither a setting nor `kNone`, `env` just starts the program with the inherited environment.

Two results differ when something goes wrong. If a segmentation fault ends tapihost, `status` is -1 today and becomes -11 on Linux. If tapihost hangs, there is no result today, whereas the helper kills it after its limit, 10 seconds by default, and returns `kChildHung`. Both values are negative, so neither can be mistaken for the exit status 0 in the usage check or for any other normal exit. Standard input also becomes `/dev/null` instead of the test's own. That should not matter here, because tapihost gets its commands through `--script`.

The usage test becomes a direct `RunProgram` call with `--help`. This removes the shell, and with it the dependence on the program's path containing no characters that the shell would interpret. The status is still asserted to be 0 before the text is examined, and now the program's standard error is printed if that fails. I keep the name `usage` for the text, as a reference to the captured output, so the check for "one command per line" is untouched. No environment change is wanted there, so `env` is not needed.

Some headers lose their purpose with this. `fcntl.h`, `sys/wait.h` and `unistd.h` served only the hand-written process code, and `cstdlib` served `setenv`, `unsetenv` and `std::system`. `signal.h` stays for the signal names that a test here sends to a running host, and `fstream` stays because the script is still written with a temporary `std::ofstream`. That stream is destroyed at the end of its statement, so the file is complete before the program starts.

I see no need for a new test case, since the existing ones pin down what could break. The provider setting has to arrive for the failing provider start to be reported by name, and the display variables have to be gone for the exit status 2 and its single error line. Exact comparisons of `err` also confirm that `env` adds no text of its own and that each run starts with an empty error file.

@@ -1,13 +1,9 @@
 // tapihost as a process: a script against the test provider, its event lines,
 // its exit code and the error names it ends with; and how `wait` matches.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,25 +18,9 @@
 namespace korvane::tapi::host {
 namespace {
 
-// What one run of tapihost left behind. A status of -1 means that it did not end through a normal
-// exit, for example because a signal killed it.
-struct Outcome {
-  int status = -1;
-  std::string out;
-  std::string err;
-};
-
-// Reads until the end of the stream and then closes `fd`, so the caller must not use it again. On
-// a pipe the end comes only when every copy of the writing end is closed.
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  // Both the end of the stream (0) and an error (-1) stop the loop, so `n` is positive whenever it
-  // is appended.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(fd);
-  return text;
-}
+// What one run of tapihost left behind. A negative status means that it did not end through a
+// normal exit: a signal ended it, or it hung and was killed.
+using Outcome = korvane::testing::ProgramRun;
 
 // kNone removes the variables that could give the child a display or a Qt platform; kAsGiven
 // leaves the test's own environment in place.
@@ -53,38 +33,18 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the child can read it.
   std::ofstream(scriptPath) << script;
-  // Standard error goes to a file and only standard output to a pipe, so the parent has one stream
-  // to read and the child cannot block on a second one that nobody empties.
-  const auto errPath = korvane::testing::CurrentTestRoot() / "stderr.txt";
-  int out[2];
-  EXPECT_EQ(::pipe(out), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(out[1], 1);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, 2);
-    ::close(out[0]);
-    // Set after the fork, so the change reaches tapihost but not the test process or later runs.
-    if (!providerSetting.empty()) ::setenv("KORVANE_TEST_PROVIDER", providerSetting.c_str(), 1);
-    if (display == Display::kNone) {
-      for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+  // Started through env, so the changes reach tapihost but not the test process or later runs.
+  // The options of env have to come before its assignments.
+  std::vector<std::string> argv = {"/usr/bin/env"};
+  if (display == Display::kNone) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+      argv.push_back(std::string("-u") + name);
     }
-    ::execl(KORVANE_TAPIHOST, "tapihost", "--provider", KORVANE_TEST_PROVIDER_LIBRARY, "--script",
-            scriptPath.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  Outcome outcome;
-  // Read before waiting for the child: output larger than the pipe holds would otherwise block the
-  // child while the parent waits for it. The parent's own writing end is closed by now, or this
-  // read would not end.
-  outcome.out = ReadAll(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream errFile(errPath);
-  outcome.err.assign(std::istreambuf_iterator<char>(errFile), {});
-  return outcome;
+  }
+  if (!providerSetting.empty()) argv.push_back("KORVANE_TEST_PROVIDER=" + providerSetting);
+  argv.insert(argv.end(), {KORVANE_TAPIHOST, "--provider", KORVANE_TEST_PROVIDER_LIBRARY,
+                           "--script", scriptPath.string()});
+  return korvane::testing::RunProgram(argv);
 }
 
 // Matches whole lines only. The added newline lets the first line match too, and the closing one
@@ -239,14 +199,9 @@
   // and both are checked against the same names.
   const Outcome outcome = RunTapihost("help\n");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  std::string usage;
-  {
-    const auto usagePath = korvane::testing::CurrentTestRoot() / "usage.txt";
-    const std::string command = std::string(KORVANE_TAPIHOST) + " --help > " + usagePath.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream file(usagePath);
-    usage.assign(std::istreambuf_iterator<char>(file), {});
-  }
+  const Outcome usageRun = korvane::testing::RunProgram({KORVANE_TAPIHOST, "--help"});
+  ASSERT_EQ(usageRun.status, 0) << usageRun.err;
+  const std::string& usage = usageRun.out;
   EXPECT_NE(usage.find("one command per line"), std::string::npos) << usage;
   // A sample of the script's own verbs, named by hand; the other two groups come from their
   // tables, so a verb added there is checked without a change here.
